The SSDP and HTTP readers each find lines, trim header values and read digits in their own way, with pointer arithmetic and C string functions on buffers that have a length and no terminating zero. The rules have drifted apart. A tab before the LOCATION value is skipped, but a tab before the Content-Length value rejects the response. A zero byte right after the status code or a chunk size passes as a blank. Rewrite this parsing so that both readers share the same rules: accept that tab and refuse that zero byte. Other results should stay as they are.

The functions in question read two kinds of text. `ssdpLocation`, `httpResponseBody` and `joinChunks` get a pointer and a length, while `numericHttpUrl` and `upnpConnectionService` get zero-terminated strings. The first group nevertheless leans on functions made for the second kind, such as `strspn`, `strtol` and `strchr`, and mixes them with `memchr`, `memmem` and manual comparisons against `end`. Each call is then correct only because of something established a few lines away.

The Content-Length branch shows this well. It calls `strspn` on a pointer into the response and afterwards tests `v + digits > lineEnd`. That test can never be true, because the line is followed by a CR, which is not a digit, so `strspn` stops there at the latest. The code is right, but a reader has to work that out, and the test suggests a danger that does not exist.

The `strchr` calls do give a wrong answer. `strchr` treats the terminating zero of its first argument as part of the string, so searching `" \r"` or `";\r \t"` for a zero byte succeeds. The comment in `joinChunks` says a size must be followed by an extension, the line's end or a blank, yet a size followed by a zero byte passes as well. The same happens with the byte at index 12 of the status line.

The other difference is in the blanks. `ssdpLocation` skips spaces and tabs before the LOCATION value, whereas the Content-Length branch skips only spaces. Take a response with the header `Content-Length:\t5` and the body `hello`. At present `v` stops at the tab, `strspn` returns 0, and the whole response is refused. HTTP allows a tab in that position, so the refusal has no good reason.

The need is therefore one set of small operations that know where the text ends. `std::string_view` fits: it carries pointer and length together, it allocates nothing, which the header promises for these functions, and it belongs to C++17, which the file already needs for `std::clamp`. I considered correcting just the two `strchr` conditions and the one blank loop. That would cure the symptoms but leave line splitting, trimming and digit reading written out separately, ready to drift again.

Three operations cover the repeated work. `takeLine` returns the text before a given ending and steps past that ending. `takeNumber` reads leading digits in base 10 or 16, with a maximum count supplied by the caller. `headerValue` matches a header name in any case and trims the value. `startsWith` keeps its case-insensitive comparison and its length test, but takes two views instead of a begin and end pair and a zero-terminated prefix.

The line ending has to be a parameter, because the two protocols are read differently today. The SSDP reader splits at `\n` and trims the CR from the value, while the HTTP reader splits at CRLF. Making HTTP accept a bare `\n` would be a further change in what is accepted, and nothing here calls for it. `takeLine` therefore gets `"\n"` from one caller and `CRLF` from the other, and the trimming in `headerValue` still removes the CR left on an SSDP line.

For SSDP the rule about whole lines must survive. The present loop gives up when no `\n` follows a line, and `takeLine` returns false in just that case, so the `while` loop ends and the function returns false. The first LOCATION header also still decides: an empty value, one that does not fit `size`, or one with a character that `visible` rejects ends the search at once. `net/router_upnp.cpp` passes the extracted location on to `numericHttpUrl`, so it should keep receiving the same text.

For HTTP, the header end is now found by searching for `\r\n\r\n` and then walking the lines again up to that point. Taking lines until an empty one arrives gives the same position, because two CRLFs cannot overlap, and the first empty line is the first place where one directly follows another. If the lines run out before that, the headers are unfinished and the answer is false, as it is now. The body then starts at `length - rest.size()`, so no second pointer has to be kept in step.

A plain response shows that ordinary input is unaffected. For `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long, the present lines find `headersEnd` at 34 and put the body at 38 with 5 bytes available. With the new lines, `rest` holds 5 bytes after the empty line, so the body starts at 43 minus 5, again 38. The status is 200 and the length 5 both ways. With the tab variant from above, the new lines trim the tab, read 5 and return the same body instead of refusing.

The chunk case goes the other way. For a chunked body whose first size line is `5`, a zero byte and CRLF, followed by `hello`, a CRLF and a zero chunk, the present condition accepts the zero byte and `*joined` becomes 5. Under the new lines `in.front()` is that zero byte, the view `";\r \t"` contains no such character, and `joinChunks` returns false. In the status line the check at index 12 compares with a space and a CR directly. I keep the CR there because a lone CR after the code is accepted today, and I see no reason to alter that.

The digit limits need care, since they differ by purpose: 8 for a chunk size, 9 for Content-Length, 5 for a port, 3 for a service version. `takeNumber` fails on the first digit past the limit, so `65536` still gets through to the range check while a six-digit port fails sooner. The status code needs exactly three digits, which a maximum alone does not express. I therefore hand it a view of just bytes 9 to 11 and require that view to be empty afterwards, so `20 ` is refused. Text after the Content-Length digits is ignored today, and I leave it so.

Joining in place deserves a second look, because a view over the same buffer is being read while `memmove` writes into it. This stays safe for the reason the present comment gives: `out` advances only by copied data, while `in` has also passed the size line, so the write position never overtakes the part still to be read. `contentLength` also loses its -1 marker, since the shared function yields a `size_t`. A separate `announced` flag then distinguishes a Content-Length of 0 from a missing header, which matters because a missing one means everything up to the close is the body.

Tests should pin the two differences first: a tab before the Content-Length value gives the body, and a zero byte after the status code or after a chunk size gives false. Next to them belong the cases that must not move, namely a Content-Length of 0 with bytes after the headers, ten digits of Content-Length, a two-digit status code, nine hex digits in a chunk size, and an SSDP answer whose LOCATION line has no `\n`. For URLs, ports `0`, `65535` and `65536` are worth checking, together with where `path` points when a port is written and no path follows. The signatures stay as they are, so the callers should need no change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr size_t NATPMP_MAPPING_BYTES = 16; // ... or the ports and the lifetime
 constexpr uint16_t HTTP_DEFAULT_PORT = 80;
 constexpr size_t IPV4_TEXT = 16; // "255.255.255.255" and its zero
+constexpr std::string_view CRLF = "\r\n"; // ends a line of an HTTP response
 
 // Big-endian, as NAT-PMP sends numbers: the bytes 0x13 0x88 give 5000.
 uint16_t read16(const unsigned char* p) {
@@ -28,12 +30,53 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Case-insensitive: does the text [begin, end) start with the zero-terminated prefix?
-bool startsWith(const char* begin, const char* end, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    // The length test comes first, so strncasecmp never reads past end; a text shorter than the
-    // prefix is simply false.
-    return size_t(end - begin) >= n && strncasecmp(begin, prefix, n) == 0;
+// Case-insensitive: does the text start with the prefix?
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // The length test comes first, so strncasecmp never reads past the text's end; a text shorter
+    // than the prefix is simply false.
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Gives what stands before the first ending in *line and steps *text past that ending. False, with
+// both left alone, when *text holds no ending.
+bool takeLine(std::string_view* text, std::string_view ending, std::string_view* line) {
+    const size_t n = text->find(ending);
+    if (n == std::string_view::npos) return false;
+    *line = text->substr(0, n);
+    text->remove_prefix(n + ending.size());
+    return true;
+}
+
+// Steps *text past the digits it starts with and gives their value; base is 10 or 16. False when
+// there is no digit or more than atMost of them: the caller's limit is what rules out an overflow.
+bool takeNumber(std::string_view* text, size_t base, size_t atMost, size_t* value) {
+    size_t number = 0, digits = 0;
+    for (; digits < text->size(); ++digits) {
+        const int c = std::tolower(static_cast<unsigned char>((*text)[digits]));
+        if (!std::isxdigit(c)) break;
+        const size_t digit = size_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (digit >= base) break;
+        if (digits == atMost) return false;
+        number = number * base + digit;
+    }
+    if (digits == 0) return false;
+    text->remove_prefix(digits);
+    *value = number;
+    return true;
+}
+
+// Whether a header line has this name (in any case, given with its colon); its value in *value,
+// without the blanks around it and without the CR of a line that was split at '\n'.
+bool headerValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (!startsWith(line, name)) return false;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    *value = line;
+    return true;
 }
 
 // A character of a URL: printable, no blank.
@@ -49,34 +92,28 @@
     // has also passed that chunk's size line, so out never overtakes in and memmove is enough. For
     // "4\r\nWiki\r\n0\r\n\r\n" the buffer starts with "Wiki" and *joined is 4.
     char* out = start;
-    const char* in = start;
-    const char* const end = start + length;
+    std::string_view in(start, length);
     for (;;) {
+        // With at most 8 hex digits a size stays below 2^32, so it never overflows and can be
+        // compared with what is left; a longer one is larger than anything read here.
         size_t size = 0;
-        int digits = 0;
-        for (; in < end && std::isxdigit(static_cast<unsigned char>(*in)); ++in, ++digits) {
-            // With at most 8 hex digits a size stays below 2^32, so size never overflows and can
-            // be compared with what is left.
-            if (digits == 8) return false; // larger than anything read here
-            const char c = char(std::tolower(static_cast<unsigned char>(*in)));
-            size = size * 16 + size_t(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
+        if (!takeNumber(&in, 16, 8, &size)) return false;
         // A size must be followed by an extension (';'), the line's end or a blank; anything after
         // it up to the CRLF is skipped.
-        if (digits == 0 || in == end || !std::strchr(";\r \t", *in)) return false;
-        const char* lineEnd = static_cast<const char*>(memmem(in, size_t(end - in), "\r\n", 2));
-        if (!lineEnd) return false;
-        in = lineEnd + 2;
+        if (in.empty() || std::string_view(";\r \t").find(in.front()) == std::string_view::npos)
+            return false;
+        std::string_view skipped;
+        if (!takeLine(&in, CRLF, &skipped)) return false;
         // Data after the zero chunk is left in the buffer but lies beyond *joined.
         if (size == 0) break; // the last chunk; trailers are of no interest
         // A chunk announcing more bytes than remain means the response was cut off.
-        if (size > size_t(end - in)) return false;
-        std::memmove(out, in, size);
+        if (size > in.size()) return false;
+        std::memmove(out, in.data(), size);
         out += size;
-        in += size;
+        in.remove_prefix(size);
         // Each chunk's data must end with its own CRLF before the next size line.
-        if (end - in < 2 || in[0] != '\r' || in[1] != '\n') return false;
-        in += 2;
+        if (!startsWith(in, CRLF)) return false;
+        in.remove_prefix(CRLF.size());
     }
     *joined = size_t(out - start);
     return true;
@@ -164,15 +201,12 @@
     in_addr numeric{};
     if (inet_pton(AF_INET, text, &numeric) != 1) return false; // a name, IPv6, user@host...
     const char* rest = host + hostLength;
-    unsigned long number = HTTP_DEFAULT_PORT;
+    size_t number = HTTP_DEFAULT_PORT;
     if (*rest == ':') {
-        const size_t digits = std::strspn(++rest, "0123456789");
-        // Limiting the digits to five before strtoul keeps the number small; "65536" and "0" are
-        // then refused by range.
-        if (digits == 0 || digits > 5) return false;
-        number = std::strtoul(rest, nullptr, 10);
-        if (number == 0 || number > 65535) return false;
-        rest += digits;
+        std::string_view written = rest + 1;
+        // Five digits at most keep the number small; "65536" and "0" are then refused by range.
+        if (!takeNumber(&written, 10, 5, &number) || number == 0 || number > 65535) return false;
+        rest = written.data();
     }
     // path points into url itself, at the '/' or at its terminating zero.
     if (*rest != '/' && *rest != '\0') return false;
@@ -200,96 +234,76 @@
     for (const char* service : SERVICES) {
         const size_t n = std::strlen(service);
         if (std::strncmp(serviceType, service, n) != 0) continue;
-        const char* version = serviceType + n;
-        const size_t digits = std::strspn(version, "0123456789");
+        std::string_view version = serviceType + n;
+        size_t number = 0; // any version will do
         // One to three digits and nothing after them: "WANIPConnection:2" passes,
         // "WANIPConnection:" and "WANIPConnection:1 " do not. The prefix is matched with case.
-        return digits > 0 && digits < 4 && version[digits] == '\0';
+        return takeNumber(&version, 10, 3, &number) && version.empty();
     }
     return false;
 }
 
 bool ssdpLocation(const char* datagram, size_t length, char* url, size_t size) {
-    const char* const end = datagram + length;
+    std::string_view rest(datagram, length), line, value;
     // The status line is checked here, so the loop below begins with the line after it.
-    if (!startsWith(datagram, end, "HTTP/1.1 200")) return false;
-    const char* line = datagram;
-    for (;;) {
-        // Each pass steps past one '\n'; a last line with no '\n' after it is never looked at.
-        const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        if (!next) return false;
-        line = next + 1;
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
-        if (!lineEnd) return false; // only whole lines count
-        if (!startsWith(line, lineEnd, "LOCATION:")) continue;
-        const char* value = line + std::strlen("LOCATION:");
-        while (value < lineEnd && (*value == ' ' || *value == '\t'))
-            ++value;
-        const char* valueEnd = lineEnd;
-        // Trailing blanks and the CR of a CRLF line are trimmed from the value.
-        while (valueEnd > value && std::isspace(static_cast<unsigned char>(valueEnd[-1])))
-            --valueEnd;
-        const size_t n = size_t(valueEnd - value);
+    if (!startsWith(rest, "HTTP/1.1 200") || !takeLine(&rest, "\n", &line)) return false;
+    // Only whole lines count: a last line with no '\n' after it is never looked at.
+    while (takeLine(&rest, "\n", &line)) {
+        if (!headerValue(line, "LOCATION:", &value)) continue;
         // The first LOCATION line decides: an empty, too long or unprintable value ends the search
         // instead of a later header being tried.
-        if (n == 0 || n >= size || !std::all_of(value, valueEnd, visible)) return false;
-        std::memcpy(url, value, n);
-        url[n] = '\0';
+        if (value.empty() || value.size() >= size ||
+            !std::all_of(value.begin(), value.end(), visible))
+            return false;
+        std::memcpy(url, value.data(), value.size());
+        url[value.size()] = '\0';
         return true;
     }
+    return false;
 }
 
 bool httpResponseBody(char* response, size_t length, int* status, char** body, size_t* bodyLength) {
-    const char* const end = response + length;
-    // "HTTP/1.x NNN" and a blank or the line's end.
-    if (!startsWith(response, end, "HTTP/1.") || length < 13 || response[8] != ' ' ||
-        !std::isdigit(static_cast<unsigned char>(response[7])) || !std::strchr(" \r", response[12]))
+    std::string_view rest(response, length), line, value;
+    // "HTTP/1.x NNN" and a blank or the line's end (a lone CR will do as well).
+    if (!takeLine(&rest, CRLF, &line) || !startsWith(line, "HTTP/1.") || line.size() < 12 ||
+        !std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ')
         return false;
-    // For "HTTP/1.1 200 OK", bytes 9 to 11 give 200.
-    int code = 0;
-    for (int i = 9; i < 12; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(response[i]))) return false;
-        code = code * 10 + (response[i] - '0');
-    }
-    char* headersEnd = static_cast<char*>(memmem(response, length, "\r\n\r\n", 4));
-    if (!headersEnd) return false;
-    long contentLength = -1;
+    if (line.size() > 12 && line[12] != ' ' && line[12] != '\r') return false;
+    // For "HTTP/1.1 200 OK", bytes 9 to 11 give 200; all three must be digits.
+    std::string_view digits = line.substr(9, 3);
+    size_t code = 0;
+    if (!takeNumber(&digits, 10, 3, &code) || !digits.empty()) return false;
+    size_t contentLength = 0;
+    bool announced = false; // a Content-Length of 0 is not the same as none
     bool chunked = false;
-    // The first CRLF ends the status line; the loop stops after the last header, whose CRLF is the
-    // first half of the blank line.
-    for (const char* line = static_cast<const char*>(memmem(response, length, "\r\n", 2)) + 2;
-         line < headersEnd + 2;) {
-        const char* lineEnd =
-            static_cast<const char*>(memmem(line, size_t(headersEnd + 2 - line), "\r\n", 2));
-        if (startsWith(line, lineEnd, "Content-Length:")) {
-            const char* v = line + std::strlen("Content-Length:");
-            while (v < lineEnd && *v == ' ')
-                ++v;
-            const size_t digits = std::strspn(v, "0123456789");
-            // Nine digits at most fit a long; with several Content-Length headers the last one
-            // counts.
-            if (digits == 0 || digits > 9 || v + digits > lineEnd) return false;
-            contentLength = std::strtol(v, nullptr, 10);
-        } else if (startsWith(line, lineEnd, "Transfer-Encoding:")) {
-            for (const char* v = line; v + 7 <= lineEnd; ++v)
-                chunked = chunked || strncasecmp(v, "chunked", 7) == 0;
+    // An empty line ends the headers; without one they are unfinished.
+    for (;;) {
+        if (!takeLine(&rest, CRLF, &line)) return false;
+        if (line.empty()) break;
+        if (headerValue(line, "Content-Length:", &value)) {
+            // Nine digits at most fit a size_t of any width; with several Content-Length headers
+            // the last one counts.
+            if (!takeNumber(&value, 10, 9, &contentLength)) return false;
+            announced = true;
+        } else if (headerValue(line, "Transfer-Encoding:", &value)) {
+            for (; !value.empty(); value.remove_prefix(1))
+                chunked = chunked || startsWith(value, "chunked");
         }
-        line = lineEnd + 2;
     }
     // body and bodyLength point into response itself; nothing is copied out.
-    char* start = headersEnd + 4;
-    size_t available = size_t(end - start);
+    char* start = response + (length - rest.size());
+    size_t available = rest.size();
     // A chunked encoding overrules any Content-Length; with neither, everything up to the server's
     // close is the body.
     if (chunked) {
         if (!joinChunks(start, available, &available)) return false;
-    } else if (contentLength >= 0) {
+    } else if (announced) {
         // A body shorter than announced fails; bytes beyond Content-Length are left out of
         // bodyLength.
-        if (size_t(contentLength) > available) return false;
-        available = size_t(contentLength);
-    }
-    *status = code;
+        if (contentLength > available) return false;
+        available = contentLength;
+    }
+    *status = int(code);
     *body = start;
     *bodyLength = available;
     return true;
